The palette table promises ten colour families in ten weights, 100 names in total, each with a hex text such as "#0694a2". Nothing enforces this today. If a name is repeated by mistake, the earlier colour is silently replaced and another name goes missing. A hex text that is one digit short is handed to callers as it stands.

Such mistakes should stop the build, with a message saying which rule is broken: the number of colours, a family's weights, a repeated family or a malformed hex text. Lookups and the full table must return exactly what they return now.

The palette is a constexpr array of `NamedHex` rows inside the lambda that initialises `map`. On the first call, a loop copies each row into a `QHash` with `m.insert`, using the name as the key. Nothing looks at the rows before that copy. The comment above the loop admits the weak point: a repeated name silently replaces the earlier hex text. So the correctness of the table rests entirely on whoever typed it.

A concrete slip shows the effect. Suppose the last row, `{"pink900", "#751a3d"}`, is typed as `{"pink800", "#751a3d"}`. The row before it already maps "pink800" to "#99154b". Under the present lines the later insert wins, so "pink800" gives "#751a3d" and "pink900" has no entry at all. One typing error therefore produces one wrong colour and one missing colour, and neither the compiler nor the running program says anything.

The callers make this harder to notice. `settingColorHex` returns an optional, and the code in `ColorHash.cpp` falls back to an unknown colour through `value_or`, so a missing palette name looks the same there as a name that never belonged to the palette. A malformed hex text is just as quiet at this level. If "#751a3d" loses its last digit and becomes "#751a3", `QString::fromLatin1` copies it without complaint, and the fault appears only wherever the text is parsed or drawn.

The rows are already compile-time constants, which settles where the check belongs. I can pass the array to constexpr functions and put `static_assert` directly after it, before the map is built. An assertion at run time would fire only when the table is first used, and perhaps only in debug builds. A check on the finished `QHash` would also come too late to say what happened, because the overwritten row is gone by then. A compile-time check costs nothing at run time and leaves the insert loop alone.

Another way out would be to store each family once with ten hex texts and to build the names from the parts. That would make repeated weights impossible, but it means retyping the whole table, which is exactly the kind of work where a digit gets lost. It would also make a full name such as "teal500" impossible to find by searching the source. Keeping the rows and checking them gives the same assurance with much less risk, so I prefer that.

I want four separate rules so that a failed build names the broken one. The row count must equal `familyCount * weightCount`, which is 100. `familiesComplete` walks the rows in blocks of ten and requires that each name ends in the weight expected at its position, and that the part before the weight equals the family of the block's first row. `familiesDistinct` rejects a family that is listed twice, and `hexTextsValid` requires seven characters: a '#' followed by six digits from 0 to 9 or a to f.

With these rules, the mistyped last row fails. It sits at index 99, so its expected weight is "900", and `familyOf("pink800", "900")` returns an empty view, which makes `familiesComplete` false. The shortened "#751a3" has six characters instead of seven, so `hexTextsValid` is false. The correct row gives the family "pink", which matches the family taken from "pink50" at the head of its block, and its hex text passes.

For distinctness I do not need to compare every pair of names. Once the blocks are known to be complete, two names can be equal only if their families are equal, because no weight in the list is the ending of another. Comparing the first row of each block is therefore enough, which means 45 comparisons for ten families instead of 4950 for 100 names. That keeps the work small for compilers that limit the number of constant evaluation steps.

There are some edges to respect. The helpers must not read outside the array when the row count is wrong, because the other assertions may still be evaluated after the count assertion fails. Their loops are bounded by the real array size `N`, and the head index `i - weight` is never larger than `i`. A bare "50" with no family is rejected, because `familyOf` returns an empty view when the name is no longer than the weight. The order of the rows now matters, so a comment at the table has to say that each family runs from 50 to 900. Upper-case hex digits are refused as well, since the table is written in lower case.

For callers nothing changes: the rows, the order of the inserts and the returned types stay the same. I deliberately do not add a `reserve` call, because `ColorHash.cpp` iterates over the map and a different capacity could alter the iteration order. The assertions act as the test for the table itself, and the existing rows have to satisfy them for the file to compile. A small runtime test is still worthwhile to pin that the map holds 100 entries and that "pink900" gives "#751a3d". Breaking a row by hand once is a good way to confirm that each message appears.

@@ -2,15 +2,25 @@
  * Turns a palette colour name into its hex text through one hash table that is built on first use
  * and then shared by every caller. The rows are written as plain character constants, and the
  * first call copies them into Qt strings keyed by name. Single lookups go through the same table
- * that is handed out whole, so both views agree.
+ * that is handed out whole, so both views agree. The rows are checked at compile time: a missing
+ * or repeated colour, or a malformed hex text, stops the build.
  */
 #include "app/model/project/SettingColorHex.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kairu {
 
 namespace {
+
+// The shape of the palette: ten families, each in these ten weights.
+constexpr std::size_t familyCount = 10;
+constexpr std::string_view weights[] = {"50",  "100", "200", "300", "400",
+                                        "500", "600", "700", "800", "900"};
+constexpr std::size_t weightCount = std::size(weights);
 
 struct NamedHex
 {
@@ -20,6 +30,51 @@
     const char* hex;
 };
 
+// The name without its weight, or an empty view if it is not a family followed by that weight.
+constexpr std::string_view familyOf(std::string_view name, std::string_view weight)
+{
+    if (name.size() <= weight.size() || name.substr(name.size() - weight.size()) != weight)
+        return {};
+    return name.substr(0, name.size() - weight.size());
+}
+
+// Whether each block of ten rows holds a single family in all its weights, in order.
+template <std::size_t N>
+constexpr bool familiesComplete(const NamedHex (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t weight = i % weightCount;
+        const std::string_view family = familyOf(rows[i].name, weights[weight]);
+        if (family.empty() || family != familyOf(rows[i - weight].name, weights[0]))
+            return false;
+    }
+    return true;
+}
+
+// Compares the first row of each block, which is enough once the blocks are complete.
+template <std::size_t N>
+constexpr bool familiesDistinct(const NamedHex (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i += weightCount)
+        for (std::size_t j = i + weightCount; j < N; j += weightCount)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+// Whether each hex text is '#' and six lower-case hex digits.
+template <std::size_t N>
+constexpr bool hexTextsValid(const NamedHex (&rows)[N])
+{
+    for (const NamedHex& row : rows) {
+        const std::string_view hex = row.hex;
+        if (hex.size() != 7 || hex[0] != '#'
+            || hex.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QHash<QString, QString>& settingColorHexByName()
@@ -27,6 +82,7 @@
     // The initialiser of a function-local static runs once, even when several threads make the
     // first call together. Later calls skip the lambda and return the same map.
     static const QHash<QString, QString> map = [] {
+        // One family after another, each from weight 50 to 900; the checks below rely on the order.
         static constexpr NamedHex rows[] = {
             {"gray50", "#f9fafb"},    {"gray100", "#f4f5f7"},   {"gray200", "#e5e7eb"},
             {"gray300", "#d2d6dc"},   {"gray400", "#9fa6b2"},   {"gray500", "#6b7280"},
@@ -63,8 +119,12 @@
             {"pink600", "#d61f69"},   {"pink700", "#bf125d"},   {"pink800", "#99154b"},
             {"pink900", "#751a3d"},
         };
-        // Names are the keys, so each row needs its own name: inserting a repeated one would
-        // silently replace the earlier hex text.
+        static_assert(std::size(rows) == familyCount * weightCount, "the palette needs 100 rows");
+        static_assert(familiesComplete(rows), "a family must list its ten weights in order");
+        static_assert(familiesDistinct(rows), "a family is listed twice");
+        static_assert(hexTextsValid(rows), "a hex text must be '#' and six lower-case digits");
+        // Names are the keys, and inserting a repeated one would silently replace the earlier hex
+        // text. The checks above rule that out.
         QHash<QString, QString> m;
         for (const NamedHex& row : rows)
             m.insert(QString::fromLatin1(row.name), QString::fromLatin1(row.hex));
